When the window driver refuses a step, its failure message gives only the window's name and one sentence, such as "no control cmdClass5 of the expected kind". It does not say which controls the window does have, which are disabled or hidden, or what the lists hold, so the test has to be rerun under a debugger. We want each such failure to also describe the window's named controls as they stand at that moment: kind, state, text, and list contents with the selected row. The present wording should stay first, and what the driver's reads return must not change.

Fail is the driver's single way to report a refusal. It streams the window's objectName, a colon and the sentence in `what` into ADD_FAILURE, then throws TestAborted. The sentence is written by the action that gave up, so it describes what the test asked for. It says nothing about the window the test was looking at. By the time somebody reads the log, that window is gone.

The template Get in the header shows the gap best. It reports "no control ... of the expected kind" both when the name does not exist and when a widget of that name exists but has another class. These two mistakes need different fixes: one is a wrong name or index, the other a wrong call. The message cannot separate them, and Get cannot easily explain more, because its findChild call has simply returned null.

I could enrich each message at the place that raises it, but that would repeat similar code in every action, and Get lives in the header, which I want to leave alone. Fail already has `window_` and every refusal of this kind passes through it. Building the description there covers the header's template as well as the actions, with no new declaration.

The description has to read the same things the public reads do: a widget's text, a drop-down list's items, a view's displayed rows and its selected row. Today that code sits inside Text, Items, Shown and Selected. Calling those members from Fail would be wrong, because they go through Get, and Text ends in Fail itself when a widget has no text. A description that can call Fail could recurse on the first list it meets.

So I move the four reads into free functions in the anonymous namespace that take the widget or model directly and never fail the test. TextOf returns an optional string, with nullopt for a kind of widget that has no text. ItemTexts, ShownRows and SelectedRow return what the members return now. The members become thin callers, and the description uses the same functions, so the log and the assertions cannot disagree about what a control holds.

Text needs the most care. Its casts run in the order label, button, line edit, group box, combo box, and I keep that order in TextOf. The member returns the value when there is one and otherwise calls Fail with the same " has no text" sentence. An empty label still gives an empty string and not a failure, because an optional holding an empty string counts as present.

Describe writes one control per line: the object name, the class name in parentheses, then only the facts that apply. The words "disabled", "hidden" and "checked" appear only when true, so an ordinary enabled button stays short. Hidden is judged with isVisibleTo against the window rather than isVisible. Otherwise, a window that has not been shown would have all of its controls marked hidden, which would bury the one that really is.

Take a window named "Main" with two push buttons, cmdClass0 reading "Algebra" and cmdClass1 disabled with no text, and a test that asks for index 2. Today the whole message is `Main: no control cmdClass2 of the expected kind`. With the new code that line comes first, then "Its controls:", then `cmdClass0 (QPushButton) "Algebra"` and `cmdClass1 (QPushButton) disabled ""`, each indented by two spaces. The reader sees at once that the array stops at 1.

A second example is Text on a QListWidget called lstErased with two rows, "Ann" and "Bob", and nothing selected. The present sentence is `lstErased has no text`, and it stays. The new line below it reads `lstErased (QListWidget) rows=2 selected=-1 { "Ann", "Bob" }`, which shows that the name belongs to a list and that Shown or Items is the right read. The -1 has the same meaning as in Selected.

Texts in this program are single bytes, so a name with an accent is not valid UTF-8 in a log, and a label may contain line breaks. I pass the texts through GoogleTest's own PrintToString, which quotes them and escapes such characters, so each control normally stays on one line. It also prints a vector in braces and stops after 32 elements. For that reason, I write the full count in front of the braces, so a long list is still described correctly.

Some widgets should not be listed. Qt gives inner parts of its own widgets names that begin with "qt_", such as the viewport of a scroll area, and many helper widgets have no name at all. A test does not ask for either, so Snapshot skips both. A window with no named controls gets a plain sentence saying so, because an empty heading would look like a defect in the driver.

A view can exist without a model, and then model() returns null. The description must not crash while it reports another problem, so Describe reads the rows and the selection only when there is a model. The rows are the displayed text of column 0, as in Shown. A grid is therefore described by its first column only, and any UserRole value is left out. That is enough to recognise the list without doubling the output.

For callers, passing tests get the same results, since the four reads keep their loops, roles and order. Only the text of a failure grows. A test that checks a failure by a substring of its message still matches, because the old sentence remains intact at the front. TestAborted is still thrown straight after the report, so the handling of an abort inside a modal window is unaffected.

A test of the driver should build a small widget with a disabled button, a hidden one, a combo box and a list, then provoke a missing control and catch TestAborted. It should check that the message contains the original sentence, the disabled and hidden words on the right lines, and the row count with the selection. A case with no named controls and a view without a model would cover the remaining branches. I would also keep a check that Text still returns an empty string for an empty label.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/platform/Encoding.h"
 
@@ -24,12 +27,81 @@
 
 std::string Bytes(const QString& text) { return FromQStringReplacing(text); }
 
+// The text of a label, button, text box or frame, or the chosen item of a drop-down list. The
+// casts are tried in this order, and any other kind of widget gives nullopt.
+std::optional<std::string> TextOf(const QWidget& w) {
+  if (auto* label = qobject_cast<const QLabel*>(&w)) return Bytes(label->text());
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return Bytes(button->text());
+  if (auto* edit = qobject_cast<const QLineEdit*>(&w)) return Bytes(edit->text());
+  if (auto* frame = qobject_cast<const QGroupBox*>(&w)) return Bytes(frame->title());
+  if (auto* box = qobject_cast<const QComboBox*>(&w)) return Bytes(box->currentText());
+  return std::nullopt;
+}
+
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.count(); ++i) out.push_back(Bytes(box.itemText(i)));
+  return out;
+}
+
+// The displayed text of column 0 in each row.
+std::vector<std::string> ShownRows(const QAbstractItemModel& model) {
+  std::vector<std::string> out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    out.push_back(Bytes(model.data(model.index(row, 0)).toString()));
+  }
+  return out;
+}
+
+// The row of the first index the selection model reports, or -1 when nothing is selected.
+int SelectedRow(const QAbstractItemView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedIndexes();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// One control on one line: its name and class, then only what applies to it, such as
+// `cmdClass2 (QPushButton) disabled "Open"`. The count of a list is given apart from its texts,
+// because PrintToString cuts a long list short. Nothing here may call Fail, which uses this.
+std::string Describe(const QWidget& w, const QWidget& window) {
+  std::string line = Bytes(w.objectName()) + " (" + w.metaObject()->className() + ")";
+  if (!w.isEnabled()) line += " disabled";
+  if (!w.isVisibleTo(&window)) line += " hidden";
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w); button && button->isChecked())
+    line += " checked";
+  if (auto text = TextOf(w)) line += " " + ::testing::PrintToString(*text);
+  if (auto* box = qobject_cast<const QComboBox*>(&w)) {
+    line += " items=" + std::to_string(box->count()) + " " +
+            ::testing::PrintToString(ItemTexts(*box));
+  }
+  if (auto* view = qobject_cast<const QAbstractItemView*>(&w); view && view->model()) {
+    line += " rows=" + std::to_string(view->model()->rowCount()) +
+            " selected=" + std::to_string(SelectedRow(*view)) + " " +
+            ::testing::PrintToString(ShownRows(*view->model()));
+  }
+  return line;
+}
+
+// The named controls of `window`, one to a line. Names that begin with "qt_" belong to the inner
+// parts of Qt's own widgets and are left out.
+std::string Snapshot(const QWidget& window) {
+  std::string lines;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    lines += "\n  " + Describe(*w, window);
+  }
+  if (lines.empty()) return "\nIt has no named controls.";
+  return "\nIts controls:" + lines;
+}
+
 }  // namespace
 
-// The failure names the window by its objectName. Throwing then stops the test at the failing step
-// instead of letting it run on against a wrong state.
+// The failure names the window by its objectName and, after the reason, lists its named controls
+// as they stand. Throwing then stops the test at the failing step instead of letting it run on
+// against a wrong state.
 void WindowDriver::Fail(const std::string& what) {
-  ADD_FAILURE() << window_.objectName().toStdString() << ": " << what;
+  ADD_FAILURE() << window_.objectName().toStdString() << ": " << what << Snapshot(window_);
   throw TestAborted{};
 }
 
@@ -114,9 +186,7 @@
 // fails. For each row, the UserRole value is used when set; otherwise the displayed text is used.
 std::vector<std::string> WindowDriver::Items(std::string_view list) {
   if (auto* box = window_.findChild<QComboBox*>(QString::fromStdString(std::string(list)))) {
-    std::vector<std::string> out;
-    for (int i = 0; i < box->count(); ++i) out.push_back(Bytes(box->itemText(i)));
-    return out;
+    return ItemTexts(*box);
   }
   auto& view = Get<QAbstractItemView>(list);
   std::vector<std::string> out;
@@ -132,29 +202,17 @@
 // Only the displayed text of column 0, ignoring any UserRole value.
 std::vector<std::string> WindowDriver::Shown(std::string_view list) {
   auto& view = Get<QAbstractItemView>(list);
-  std::vector<std::string> out;
-  const QAbstractItemModel& model = *view.model();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    out.push_back(Bytes(model.data(model.index(row, 0)).toString()));
-  }
-  return out;
+  return ShownRows(*view.model());
 }
 
 // Returns the row of the first index the selection model reports, or -1 when nothing is selected.
 int WindowDriver::Selected(std::string_view list) {
-  auto& view = Get<QAbstractItemView>(list);
-  const QModelIndexList rows = view.selectionModel()->selectedIndexes();
-  return rows.isEmpty() ? -1 : rows.front().row();
-}
-
-// The casts are tried in this order, and any other kind of widget fails the test.
+  return SelectedRow(Get<QAbstractItemView>(list));
+}
+
+// A kind of widget for which TextOf has no text fails the test; an empty text does not.
 std::string WindowDriver::Text(std::string_view name, int index) {
-  QWidget& w = Get(name, index);
-  if (auto* label = qobject_cast<QLabel*>(&w)) return Bytes(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(&w)) return Bytes(button->text());
-  if (auto* edit = qobject_cast<QLineEdit*>(&w)) return Bytes(edit->text());
-  if (auto* frame = qobject_cast<QGroupBox*>(&w)) return Bytes(frame->title());
-  if (auto* box = qobject_cast<QComboBox*>(&w)) return Bytes(box->currentText());
+  if (auto text = TextOf(Get(name, index))) return *text;
   Fail(Name(name, index) + " has no text");
 }
 
